When a KEY file cannot be written because some resources have file, tileset or BIFF indices beyond what the format can hold, the failure names only the first such resource. Someone fixing the index learns about the next one only by running again, and cannot tell whether one resource is affected or thousands.

A single failure should describe the affected resources in table order, up to ten of them, and say how many more there are. The message for a single affected resource should stay exactly as it is, and a longer message should still begin with that text.

The range check sits inside `locator_of`, which packs the three indices of one `ResourceEntry` into the 32-bit locator. It throws a `Failure` as soon as a file index is above 0x3FFF, a tileset index above 0x3F or a BIFF index above 0xFFF. Because it sees one entry at a time and throws at once, the message can only ever describe the first offender. Whatever follows in `key.resources` is never examined.

That matters because these overflows rarely come alone. If a BIFF gets index 4096, every resource stored in it carries that same index and has the same problem. If an archive has more than 63 tilesets, each one from number 64 onwards is out of range. The present message reads the same for one bad entry as for thousands, although the first suggests a stray value and the second an archive that has to be split or dropped.

The check therefore needs to see the whole resource list before it throws. I move it into a `require_locators` function that goes through `key.resources`, counts the entries that do not fit and builds the message as it goes. `locator_of` then only packs bits, and its comment says that it relies on the check having passed. The condition itself moves into `has_locator` as the exact negation of the present test, so 16383, 63 and 4095 are still accepted, and 16384, 64 and 4096 are still refused.

I considered leaving the throw in `locator_of` and catching it in the loop of `key_bytes` to join the messages. That would use exceptions as ordinary control flow, and it would repeat the sentence about the limits for each resource. It would also go on building output that is already known to be useless. A separate pass costs three comparisons per entry, which is small next to the string work of encoding that entry, and it runs before the resource table is encoded.

The call goes directly after the test that the resource table fits in 32-bit offsets. Today the locator failure also comes after that test, since `locator_of` is called only once the table is being written. An index with both problems therefore still reports "too many resources for a KEY file" first. An index without any offender passes through `require_locators` with no string built and no exception, and the packing expression is untouched, so its locators come out the same.

The message must not grow without bound, because the driver prints it to the user and one misplaced BIFF could otherwise produce thousands of lines. I stop describing resources at ten and give the remainder as a count. The existing sentence stays as the opening, word for word, so anything that looks at the beginning of the text still finds it. Each further resource gets an indented line with its name and its three numbers, without repeating the limits. Two small helpers produce the bracketed name and the numbers, so the first line and the later ones cannot drift apart in format.

Take two tilesets of type 1003 in BIFF 2: AR0100 with file 0 and tileset 64, and AR0200 with file 0 and tileset 65. At present the failure is "resource [AR0100.TIS] cannot be indexed: file 0, tileset 64, BIFF 2 exceed the KEY's limits (16383, 63, 4095)", and AR0200 goes unmentioned. With the new check, the same text is followed by a second line, "  also [AR0200.TIS]: file 0, tileset 65, BIFF 2". If AR0100 is the only offender, the old text and the new text are identical. With twelve offenders, the message has the opening line, nine "also" lines and finally "  and 2 more".

The boundary around ten deserves care. Exactly ten offenders must give ten descriptions and no closing count, and eleven must end with "  and 1 more". Valid entries between the offenders are skipped and do not count towards the ten. The exception type remains `Failure`, so code that catches it needs no change. `write_key` still produces all bytes before it touches the channel, so a refused index still writes nothing to it.

Tests should pin down the full message for one offender, for two with a valid entry between them, and for ten and eleven. A case with 16383, 63 and 4095 in one entry should still encode, which guards the negated comparisons. The existing test that expects a `Failure` from `key_bytes` should hold as it is, since no index that was refused becomes acceptable.

@@ -2,7 +2,8 @@
  * Turns a KeyIndex back into the bytes of a KEY file and saves them. key_bytes collects the BIFF
  * table and the name area side by side, because each table entry records where its name will land,
  * and then joins header, BIFF table, names and resource table in that order. Values too large for
- * their fields raise a Failure.
+ * their fields raise a Failure; the one for resources whose indices do not fit describes the
+ * first of them and counts the rest.
  */
 #include "base/bytes.h"
 #include "base/failure.h"
@@ -14,16 +15,49 @@
 
 namespace {
 
+// A failure describes this many resources and counts the rest: when a BIFF's index is too large,
+// every resource in it has the same problem.
+constexpr size_t kMaxDescribed = 10;
+
 // A locator that does not fit its bits would silently point at another resource.
+bool has_locator(const ResourceEntry& e) {
+    return e.file_index <= 0x3FFF && e.tileset_index <= 0x3F && e.biff_index <= 0xFFF;
+}
+
+// "[AR0100.TIS]", for messages.
+std::string label_of(const ResourceEntry& e) {
+    return format("[%s.%s]", e.name.c_str(), extension_of_type(e.type).c_str());
+}
+
+// "file 0, tileset 64, BIFF 2", for messages.
+std::string position_of(const ResourceEntry& e) {
+    return format("file %u, tileset %u, BIFF %u", e.file_index, e.tileset_index, e.biff_index);
+}
+
+// Only for resources that passed require_locators.
 uint32_t locator_of(const ResourceEntry& e) {
-    if (e.file_index > 0x3FFF || e.tileset_index > 0x3F || e.biff_index > 0xFFF)
-        throw Failure(
-            format("resource [%s.%s] cannot be indexed: file %u, tileset %u, BIFF %u "
-                   "exceed the KEY's limits (16383, 63, 4095)",
-                   e.name.c_str(), extension_of_type(e.type).c_str(), e.file_index, e.tileset_index,
-                   e.biff_index));
     // File 3, tileset 1 and BIFF 5 give 0x00504003.
     return e.file_index | e.tileset_index << 14 | e.biff_index << 20;
+}
+
+// Fails when the indices of some resource do not fit a locator, describing the resources
+// concerned in table order, one per line.
+void require_locators(const KeyIndex& key) {
+    std::string message;
+    size_t misfits = 0;
+    for (const ResourceEntry& e : key.resources) {
+        if (has_locator(e)) continue;
+        ++misfits;
+        if (misfits == 1)
+            message = "resource " + label_of(e) + " cannot be indexed: " + position_of(e) +
+                      " exceed the KEY's limits (16383, 63, 4095)";
+        else if (misfits <= kMaxDescribed)
+            message += "\n  also " + label_of(e) + ": " + position_of(e);
+    }
+    if (misfits == 0) return;
+    if (misfits > kMaxDescribed)
+        message += format("\n  and %zu more", misfits - kMaxDescribed);
+    throw Failure(message);
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
     uint64_t resource_table = names_start + names.size();
     if (resource_table + 14 * uint64_t(key.resources.size()) > 0xFFFFFFFFu)
         throw Failure("too many resources for a KEY file");
+    require_locators(key);
 
     std::string out = "KEY V1  ";
     append32(out, uint32_t(key.biffs.size()));
